Reading an attribute by position gives a meaningless result for the predefined date and row-id segments, koptorld and koptrid. These have a length field of 0 and no position table, yet the position readers still look the attribute up in one. Asking such a segment for the opcode, leaf count, collection metadata or user type of attribute n should give the answer its root group spells out, counting attributes from 1 in the order they stand. Segments that do carry position tables must keep giving the results they give now.

The position readers all depend on one helper, `attribute`. It takes the root group, reads the position-table offset from the STARTADT at `g + 3`, and returns `g` plus the 16-bit entry at `g + p + 2 * n`. That is right for a segment that ends with its position tables. It has no answer for a segment without them, because nothing in the helper asks whether the table exists.

Such segments do exist. The type descriptor header declares `koptorld` and `koptrid` as predefined segments with length field 0 and no position table, describing the native date and row-id records. They are ordinary groups in every other respect, so an opcode walk should handle them well. Only access by position goes wrong, and it does so silently: the helper takes whatever two bytes the computed address holds and treats them as an offset.

A small example shows the effect. Suppose such a segment has a root STARTADT with ordinal 1 and a table offset of 0, so its bytes are 41, 0, 1, 0, 0, 0, 0. For n = 1 the present code reads the entry at `g + 0 + 2`, which covers the low byte of the ordinal and the first byte of the offset. These are 1 and 0, which make 256, so the result is `g + 256`. The first attribute really stands at `g + 7`, directly after the STARTADT. With the new code the walk starts at `g + KOPT_STARTADT_SIZE`, meets a leaf at once and returns `g + 7`.

The length field is the right thing to test. The header gives 0 there as the mark of these segments, and a segment with a position table cannot have a total length of 4 bytes. I considered testing the table offset instead, but I do not know what the two segments hold in that field, and a rule based on it would be a guess. I also considered comparing addresses with `koptorld` and `koptrid`. That would fail for a copy of either segment, while the length field travels with the bytes.

Giving the two segments real tables is the other obvious remedy, but it changes predefined bytes. The header calls a TDS a format of the whole system that crosses the wire, so I leave the data alone and teach the reader about it. The information is already in the group: the n-th attribute is the n-th leaf opcode between STARTADT and ENDADT, and that is also how the header defines the table entries. A walk therefore gives the same position that a table would give.

The walk goes into its own helper, `walk_to`, which takes a group and a position. It steps with `next`, so it inherits the guarantee that no walk stands still on a byte without a TDS form. For that reason `next` has to be defined ahead of `attribute`; its body stays as it is. When the group has fewer than n attributes, `walk_to` stops at ENDADT and returns that opcode. Position 0 ends there too, since the counter is incremented before it is compared. Valid positions remain the caller's responsibility, as they are with a table.

The numbering in the walk has to agree with the counts taken elsewhere. `koptgadtattrs` counts every opcode up to `KOPT_LEAF_MAX`, and `koptgnds` applies the same comparison inside an embedded object. If the walk used a slightly different rule, attribute n could drift away from the count on the same bytes. I put the comparison into `is_attribute` and use it in all three places. The condition itself is unchanged, so neither count changes for any input.

`koptgnds` needs more thought, because it looks up two positions: attribute n, and attribute n - 1 to find where to start. It then walks from the earlier one until it reaches the later one, remembering the opcode just in front. Without a table, each lookup would be its own walk from the root. The second lookup is not needed anyway, since attribute n is simply the first leaf after attribute n - 1, or the first leaf of the group when n is 1. The loop can stop at the first leaf it meets.

This keeps the meaning of `before`. If the starting point is already a leaf, `before` holds that leaf opcode, neither start opcode matches, and the function returns 1 as it does now. If brackets come first, `before` ends up as the last bracket in front of the attribute, exactly as when the loop ran to a table entry. The null indicator code calls `koptgnds` with a position to get a span of slots, so this equivalence matters for every segment with a table and not just for the two without one.

Take a table-less group holding SINT16, STARTEMBADT, UINT8, UINT8, ENDEMBADT and ENDADT. For n = 2, the walk finds SINT16 as attribute 1, steps to STARTEMBADT and then to the first UINT8, so `before` is STARTEMBADT. Counting gives 2, since the second UINT8 follows and ENDEMBADT brings the depth to 0. For n = 3 the starting point is already the second UINT8 and the answer is 1. For n = 1 the whole group counts, which gives 3. At present all of these depend on table entries that are not there.

The signatures and status values stay the same. `koptgabp`, which still calls `attribute` directly, picks up the right opcode with no change of its own. The other position readers probably benefit in the same way, as they appear to share the helper. The cost for a segment with tables is one extra 32-bit read per lookup, which I accept in exchange for keeping the decision in one place. The comment at the top of the source also has to say that a segment without a table is walked.

A test should go through `koptorld` and `koptrid` with `koptiinit` and `koptinext`, collect the leaf opcodes, and require `koptgabp` to return the same opcode at each position. It should pin `koptgnds` on a table-less group with an embedded object, with the three values above. It should also take an ordinary segment with an embedded object, zero the length field in a copy, and compare every position between the copy and the original. That last check ties the walk to the table and would expose any difference in numbering.

@@ -1,6 +1,7 @@
 // Reading a finished TDS: attributes by position through the root group's
-// position table, walks opcode by opcode, reference operands, collection
-// and user-type metadata, and the small patches of template copies.
+// position table (by a walk where a segment has no table), walks opcode by
+// opcode, reference operands, collection and user-type metadata, and the
+// small patches of template copies.
 #include "objects/pickler/context/pickler_assert.h"
 #include "objects/pickler/tds/tds_internal.h"
 
@@ -11,18 +12,38 @@
 
 const uint8_t* root(const koptds* tds) { return tds + KOPT_ROOT_AT; }
 
-// Attribute n of the root group: the opcode its position entry names.
-const uint8_t* attribute(const koptds* tds, uint32_t n) {
-  const uint8_t* g = root(tds);
-  const uint32_t p = get32(g + 3);
-  return g + get16(g + p + 2 * n);
-}
+// Whether the segment carries position tables: the predefined date and
+// row-id segments, whose length field is 0, have none.
+bool has_positions(const koptds* tds) { return get32(tds) != 0; }
+
+// Whether an opcode is an attribute: the leaves that a position table lists
+// and that the counts and walks below number.
+bool is_attribute(uint8_t op) { return op <= KOPT_LEAF_MAX; }
 
 // Steps past the opcode at p (at least one byte, so that no walk stands
 // still on a byte without a TDS form).
 const uint8_t* next(const uint8_t* p) {
   const uint32_t size = kopt::opsize(*p);
   return p + (size != 0 ? size : 1);
+}
+
+// Attribute n of the group at g, found by walking its opcodes; the group's
+// ENDADT when it has no such attribute.
+const uint8_t* walk_to(const uint8_t* g, uint32_t n) {
+  const uint8_t* p = g + KOPT_STARTADT_SIZE;
+  for (uint32_t seen = 0; *p != KOPT_OP_ENDADT; p = next(p)) {
+    if (is_attribute(*p) && ++seen == n) break;
+  }
+  return p;
+}
+
+// Attribute n of the root group: the opcode its position entry names, or
+// the n-th leaf of the group in a segment without position tables.
+const uint8_t* attribute(const koptds* tds, uint32_t n) {
+  const uint8_t* g = root(tds);
+  if (!has_positions(tds)) return walk_to(g, n);
+  const uint32_t p = get32(g + 3);
+  return g + get16(g + p + 2 * n);
 }
 
 // The maximum length operand of codes 1, 7 and 19.
@@ -45,7 +66,7 @@
   if (*cursor != KOPT_OP_STARTADT) koputilassert(KOPU_A_NOT_GROUP);
   uint16_t n = 0;
   for (const uint8_t* p = cursor + KOPT_STARTADT_SIZE; *p != KOPT_OP_ENDADT; p = next(p)) {
-    if (*p <= KOPT_LEAF_MAX) ++n;
+    if (is_attribute(*p)) ++n;
   }
   return n;
 }
@@ -61,10 +82,11 @@
 }
 
 uint16_t koptgnds(const koptds* tds, uint16_t n) {
-  const uint8_t* q = attribute(tds, n);
+  // Attribute n is the first leaf past attribute n - 1 (or past the root
+  // group's STARTADT); `before` becomes the last bracket in front of it.
   const uint8_t* p = n <= 1 ? root(tds) : next(attribute(tds, n - 1));
   uint8_t before = *p;
-  while (p != q) {
+  while (!is_attribute(*p)) {
     before = *p;
     p = next(p);
   }
@@ -73,13 +95,13 @@
   // leaves up to where it closes.
   uint16_t count = 1;
   uint32_t depth = 1;
-  for (p = next(q); depth > 0; p = next(p)) {
+  for (p = next(p); depth > 0; p = next(p)) {
     const uint8_t op = *p;
     if (op == KOPT_OP_ENDEMBADT || op == KOPT_OP_ENDADT) {
       --depth;
     } else if (op == KOPT_OP_STARTEMBADT || op == KOPT_OP_STARTADT) {
       ++depth;
-    } else if (op <= KOPT_LEAF_MAX) {
+    } else if (is_attribute(op)) {
       ++count;
     }
     if (op == KOPT_OP_ENDADT && depth > 0) break;
